Building the body of a tree works out the same sines and cosines again for each corner of each face, although neighbouring faces share their corners and only a few distinct angles occur. Trees are remade along with the other vehicles, so this trigonometry is wasted time on each rebuild. Make the tree cheaper to build, while its faces keep exactly the same coordinates and order.

The crown is a sphere of 12 by 12 faces, and each face asks the `crown` lambda for four corners. That makes 576 calls, and each call evaluates five sines or cosines, so the source asks for 2880 evaluations. Even if the compiler merges the repeated `std::sin(phi)`, 2304 remain. Yet `i` and `j` each take only the values 0 to 12, so there are 13 distinct values of `theta` and 13 of `phi`. The `ring` lambda adds two evaluations per corner, at the same multiples of `step` that the crown uses for `theta`. `CreateNormalCar` is called in a loop over the vehicles in use, so a scene with several trees probably pays this cost once or more for each of them.

I compute the trigonometry once, in a single loop from 0 to 12, before any face is written. It fills the cosine and sine of the angle around the axis, plus the radius and height of each parallel of the crown. That is four evaluations per index, 52 in total, and they serve `ring` as well. Both lambdas keep their signatures, so the loops that write the faces need no change. I considered a table of finished crown points, but it would hold 169 points and give `ring` nothing, while the remaining work per corner is only two multiplications. Local arrays are enough, because the radius and height depend on the dimensions of the particular tree.

The coordinates have to stay the same down to the last place, so I keep the order of the arithmetic. `r * std::sin(phi) * std::cos(theta)` already multiplies the radius by the sine first, and that product is exactly what `bandRadius` holds. The height keeps the form `T - r - r * std::cos(phi)`, and `phi` is still the index times `step`, then halved.

The edge case is index 12. The loops ask for `i + 1`, `j + 1` and `k + 1`, so the arrays need 13 entries and not 12. It would be tempting to wrap the angle around the axis back to index 0, but the sine of `12 * step` is a tiny nonzero value in floating point, whereas the sine of 0 is exactly 0. Wrapping could therefore alter the last corners slightly, so index 12 gets its own entry. Any other loop that uses `ring` probably stays within the same range, which I still have to check.

Take `T` as 6 and `A` as 0.2, so that `r` is the smaller of 1.5 and 1.0, which is 1. `crown(3, 6)` has both angles at 90° and gives about (0, 1, 5) under the present lines. With the tables, `bandRadius[6]` is 1 and `bandZ[6]` is about 5, which gives the same point. `crown(0, 0)` gives (0, 0, 4) both ways. A test should build a tree of these dimensions and compare the corners of its faces, in order, with the values from the direct formulas, including the faces that end at index 12.

@@ -104,18 +104,28 @@
     const double A = (length + width) / 4;
     const double r = std::min(T / 4, 5 * A);
     const double step = std::numbers::pi / 6; // 30°
-    auto crown = [&](int i, int j) {
+    // The faces share their corners, so the few angles that occur are worked out once. Index 12
+    // has its own entry: the sine of the full turn is not exactly that of 0.
+    constexpr int kAngles = 13;
+    double cosTheta[kAngles], sinTheta[kAngles];  // around the axis, for crown and rings
+    double bandRadius[kAngles], bandZ[kAngles];   // the parallels of the crown
+    for (int k = 0; k < kAngles; ++k) {
         // The polar angle starts at the bottom: at 0 the height is T - 2r, where the trunk ends,
         // and at 180° it is T. In the first and last band two corners meet at the pole, so those
         // faces are triangles.
-        const double theta = i * step, phi = j * step / 2; // polar steps of 15°
-        return BodyPoint{r * std::sin(phi) * std::cos(theta), r * std::sin(phi) * std::sin(theta),
-                         T - r - r * std::cos(phi)};
+        const double theta = k * step, phi = k * step / 2; // polar steps of 15°
+        cosTheta[k] = std::cos(theta);
+        sinTheta[k] = std::sin(theta);
+        bandRadius[k] = r * std::sin(phi);
+        bandZ[k] = T - r - r * std::cos(phi);
+    }
+    auto crown = [&](int i, int j) {
+        return BodyPoint{bandRadius[j] * cosTheta[i], bandRadius[j] * sinTheta[i], bandZ[j]};
     };
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j) f(0, crown(i, j), crown(i + 1, j), crown(i + 1, j + 1), crown(i, j + 1));
     auto ring = [&](int k, double radius, double z) {
-        return BodyPoint{radius * std::cos(k * step), radius * std::sin(k * step), z};
+        return BodyPoint{radius * cosTheta[k], radius * sinTheta[k], z};
     };
     for (int k = 0; k < 12; ++k)
         f(0, ring(k, A, 0.12), ring(k + 1, A, 0.12), ring(k + 1, A, T - 2 * r), ring(k, A, T - 2 * r));
